The final pairing steps wait for the other device or the user in four places: the joiner's decision, the guest announcement, the inviter's decision and the code confirmation. Each place repeats the same handling of a local cancel, a failed receive and a cancel from the other device. A step that forgot one of these would misreport how a pairing ended. Have that shared handling stated once, so that each step deals only with what is particular to it. Also drop the loop counters that never decide when a loop ends. Messages sent, errors, texts and deadlines must stay as they are.

The final steps of a pairing are a handful of waits, and each of them has to survive the same three endings. The user on this device may cancel, the carrier may fail, or the other device may send PairCancel. At present joiner_decision, guest_announcement, inviter_decision and confirmation each spell all three out after calling first_of, mixed in with the outcomes that really belong to the step.

The cause is that first_of only reports which source is ready, and the rest is left to the caller. For Source::cancel the caller must await cancelled_locally, which tells the other side and returns cancelled_here(). For Source::message the caller must call message(), pass on its error if it holds one, and then test for PairCancel. Those lines appear four times with small differences in form: two steps use a switch, the other two use ifs.

There is also a precondition that only a comment guards. message() dereferences the result of inbox->take(), which is valid only after first_of gave Source::message. Every step has to respect that by the order of its own lines. Nothing is wrong with the four present callers, but it is an easy rule to break when a step is rearranged.

I want one function that performs the wait and settles the common endings. I call it hear. It takes the same Listen and deadline as first_of and returns a Result. A local cancel, a carrier failure and a PairCancel all come back as the error, so a step passes them on with a single line. Anything else comes back as a value holding the source and, if the source was a message, the message itself.

That value is a small struct, Heard, placed next to Listen because the two are the input and the output of a wait. It has one accessor, as, which gives a pointer to the message if it is of the requested kind, and null if it is another kind or if no message came. The second half of that contract helps guest_announcement: the deadline and an unexpected message already lead to the same refusal there, so one test for PairGuest covers both.

I considered only moving the PairCancel test into message(). That would be smaller, but each step would still have to branch on Source::cancel, respect the precondition of message() and pass on the receive error. I also considered putting everything into first_of itself. I prefer to leave it alone, because its contract that nothing is consumed during the race is worth keeping separate from reading the winner. Only its comment needs to say who does that reading.

With hear in place, cancelled_locally and message have no reason to stand alone. Their bodies move into it, and the call to inbox->take() then sits directly under the check for Source::message, so the precondition is satisfied on the spot. The comment about GCC 12 destroying temporaries twice must survive the move, since it explains why messages and Listen values are named before they are awaited. I follow the same rule in the new code.

The order of effects matters more than the shape. On a local cancel, PairCancel still goes out through tell before the error is returned, and the outcome does not depend on whether it is delivered. On a message, the item is taken right after the race reports it, with no other wait in between. An item that is an error is returned before its kind is examined, as each step does now.

The counters are the other thing that obscures these functions. In joiner_decision, guests starts at 0 and is raised only when a PairGuest arrives while other_guest is false. A second PairGuest returns out_of_order() first, so guests never gets beyond 1, the condition guests < 2 never fails, and the return after the loop is unreachable. An unconditional loop says the same thing honestly.

In confirmation, pass < 2 is just as idle. Each pass either returns, sets local, or sets other, and a source that is already settled is no longer listened to. After two completed passes both answers are therefore in, and the second half of the condition ends the loop anyway. I keep that half and let it stand alone. The comment that speaks of pass 0 and pass 1 should then speak of the first and the second pass.

Take a joiner with steps.guest false that receives PairGuest and then PairCancel. Today guests becomes 1, other_guest becomes true, the deadline is renewed, and the next message passes the PairGuest test and reaches the PairCancel test, which returns cancelled_there(). With hear, the first message comes back as a value and as gives a non-null PairGuest, so other_guest is set and the deadline is renewed in the same way. The second wait returns cancelled_there() as its error, and the step passes it on.

Take confirmation with a local yes followed by silence. Today pass 0 sets local to true and sends Confirm{true}, and pass 1 ends at the deadline, sends nothing more because local is set, and returns the timeout "the codes were not confirmed in time". The new loop makes the same two waits against the same deadline, which is computed once before the loop, and gives the same timeout. If local is still empty at the deadline, Confirm{false} is still sent first.

Some distinctions must not be flattened. In inviter_decision a PairGuest is answered with Decision{false} and other_purpose(steps.guest), while any other unexpected message is out_of_order(), so that step still has to look at the source as well as the message. In joiner_decision the confirm source means that the user has turned the pairing down, and it keeps its own rejected text. hear must not know about either case.

Since the behaviour is meant to stay the same, existing tests of the final steps should hold without changes, and callers of the pairing have nothing to adapt. The tests worth having, if they are not there already, drive each of the four waits through a local cancel, a PairCancel and a receive error, and check both the resulting error and whether a PairCancel was sent. A second PairGuest to a joiner, and the two orders of confirming the code, would pin down the loops without their counters.

@@ -90,6 +90,19 @@
   bool cancel = true;
 };
 
+// What one wait of the final steps gave: the source that was ready first and, for
+// Source::message, the message itself.
+struct Heard {
+  Source source = Source::deadline;
+  std::optional<FinalMsg> message;
+
+  // The message as this kind; null for another kind, and when no message came.
+  template <class Kind>
+  const Kind* as() const {
+    return message ? std::get_if<Kind>(&*message) : nullptr;
+  }
+};
+
 // The task's ends of the slot's one-shots.
 struct Answers {
   async::OneShot<bool> approve;
@@ -144,7 +157,7 @@
   const PairingStart& start() const { return steps.start; }
 
   // Whichever listened source is ready first; none ready by the deadline gives `deadline`.
-  // Nothing is consumed here: the winner is read afterwards.
+  // Nothing is consumed here: hear() reads a message that won, the steps read the answers.
   awaitable<Source> first_of(Listen listen, std::optional<async::MonoTime> deadline) {
     // The indexes below count the waits from 2, in argument order, so adding or moving a wait
     // means renumbering the cases. A lower index falls to the default and is taken as the
@@ -166,17 +179,28 @@
   // Only tells the other side of an end that is already decided.
   awaitable<void> tell(FinalMsg msg) { (void)co_await steps.sender->send(std::move(msg)); }
 
-  awaitable<MarnError> cancelled_locally() {
-    // The messages and listens below are named first: GCC 12 destroys a temporary made inside
-    // a co_await expression twice.
-    FinalMsg cancel = wire::msg::PairCancel{};
-    co_await tell(std::move(cancel));
-    co_return cancelled_here();
-  }
-
-  // Valid only after first_of gave Source::message: on an empty inbox take() returns nullopt,
-  // which must not be dereferenced.
-  Result<FinalMsg> message() { return *inbox->take(); }
+  // Waits as first_of does and settles what ends every step alike: a local cancel, which the other
+  // device is told of, a cancel by the other device, and a failed carrier. These three come back
+  // as the error, so the steps see only the sources and messages that are particular to them.
+  awaitable<Result<Heard>> hear(Listen listen, std::optional<async::MonoTime> deadline) {
+    Heard heard;
+    heard.source = co_await first_of(listen, deadline);
+    if (heard.source == Source::cancel) {
+      // The messages here and the messages and listens below are named first: GCC 12 destroys a
+      // temporary made inside a co_await expression twice.
+      FinalMsg cancel = wire::msg::PairCancel{};
+      co_await tell(std::move(cancel));
+      co_return cancelled_here();
+    }
+    if (heard.source == Source::message) {
+      // first_of found the inbox filled and only this reads it, so take() gives an item.
+      Result<FinalMsg> got = *inbox->take();
+      if (!got) co_return std::move(got).error();
+      if (std::holds_alternative<wire::msg::PairCancel>(*got)) co_return cancelled_there();
+      heard.message = std::move(*got);
+    }
+    co_return heard;
+  }
 
   // The members that pairing_peer and pairing_request share, filled alike.
   template <class Record>
@@ -226,27 +250,21 @@
     }
     bool other_guest = false;
     auto deadline = clock.deadline_after(kDecisionWait);
-    for (int guests = 0; guests < 2;) {
+    for (;;) {
       const Listen listen{.message = true, .confirm = true};
-      switch (co_await first_of(listen, deadline)) {
-        case Source::confirm: co_return rejected("pairing was cancelled on this device");
-        case Source::cancel: co_return co_await cancelled_locally();
-        case Source::deadline: co_return timeout("the other device did not answer the pairing request");
-        default: break;
-      }
-      Result<FinalMsg> got = message();
-      if (!got) co_return std::move(got).error();
-      if (std::holds_alternative<wire::msg::PairGuest>(*got)) {
+      auto heard = co_await hear(listen, deadline);
+      if (!heard) co_return std::move(heard).error();
+      if (heard->source == Source::confirm) co_return rejected("pairing was cancelled on this device");
+      if (heard->source == Source::deadline) co_return timeout("the other device did not answer the pairing request");
+      if (heard->as<wire::msg::PairGuest>()) {
         if (other_guest) co_return out_of_order();
         other_guest = true;
-        ++guests;
         // The wait starts anew for the Decision. This can happen only once, because a second
         // PairGuest is out of order.
         deadline = clock.deadline_after(kDecisionWait);
         continue;
       }
-      if (std::holds_alternative<wire::msg::PairCancel>(*got)) co_return cancelled_there();
-      auto* decision = std::get_if<wire::msg::Decision>(&*got);
+      const auto* decision = heard->as<wire::msg::Decision>();
       if (!decision) co_return out_of_order();
       // Compared before `approved`, since an inviter with the other purpose also sends
       // Decision{false}; the error then names the purpose and not a refusal by the user.
@@ -254,20 +272,14 @@
       if (!decision->approved) co_return rejected("the other device did not approve the pairing request");
       co_return Result<void>{};
     }
-    co_return out_of_order();
   }
 
   // A guest inviter first waits for the joiner to say that it wants a guest session too.
   awaitable<Result<void>> guest_announcement() {
     const Listen listen{.message = true};
-    Source source = co_await first_of(listen, clock.deadline_after(kGuestAnnounceWait));
-    if (source == Source::cancel) co_return co_await cancelled_locally();
-    if (source == Source::message) {
-      Result<FinalMsg> got = message();
-      if (!got) co_return std::move(got).error();
-      if (std::holds_alternative<wire::msg::PairGuest>(*got)) co_return Result<void>{};
-      if (std::holds_alternative<wire::msg::PairCancel>(*got)) co_return cancelled_there();
-    }
+    auto heard = co_await hear(listen, clock.deadline_after(kGuestAnnounceWait));
+    if (!heard) co_return std::move(heard).error();
+    if (heard->as<wire::msg::PairGuest>()) co_return Result<void>{};
     // Reached at the deadline or after an unexpected message. PairGuest goes ahead of the refusal
     // so that a joiner without guest purpose finds other_guest set and reports the mismatch. Both
     // go through tell(), because the outcome stands even if they cannot be delivered.
@@ -291,13 +303,10 @@
     emit_request(window_secs);
     const auto deadline = clock.deadline_after(std::chrono::seconds(window_secs));
     const Listen listen{.message = true, .approve = true};
-    const Source source = co_await first_of(listen, deadline);
-    if (source == Source::cancel) co_return co_await cancelled_locally();
-    if (source == Source::message) {
-      Result<FinalMsg> got = message();
-      if (!got) co_return std::move(got).error();
-      if (std::holds_alternative<wire::msg::PairCancel>(*got)) co_return cancelled_there();
-      if (std::holds_alternative<wire::msg::PairGuest>(*got)) {
+    auto heard = co_await hear(listen, deadline);
+    if (!heard) co_return std::move(heard).error();
+    if (heard->source == Source::message) {
+      if (heard->as<wire::msg::PairGuest>()) {
         FinalMsg refused = wire::msg::Decision{false};
         co_await tell(std::move(refused));
         co_return other_purpose(steps.guest);
@@ -305,7 +314,7 @@
       co_return out_of_order();
     }
     // The end of the window and a dropped answer channel both refuse.
-    const bool approved = source == Source::approve && answers.approve.peek().value_or(false);
+    const bool approved = heard->source == Source::approve && answers.approve.peek().value_or(false);
     if (steps.guest) {
       FinalMsg guest = wire::msg::PairGuest{};
       if (auto sent = co_await send(std::move(guest)); !sent) co_return std::move(sent).error();
@@ -346,41 +355,37 @@
   }
 
   // Both devices must confirm, in either order, within one deadline shared by both passes. If the
-  // local yes comes first, pass 0 sends Confirm{true} and pass 1 hears only the other device and a
-  // cancel; once its Confirm{true} arrives, both flags are set and the loop ends. A no from either
-  // side ends the pairing at once.
+  // local yes comes first, the first pass sends Confirm{true} and the second hears only the other
+  // device and a cancel; once its Confirm{true} arrives, both answers are in and the loop ends. A
+  // no from either side ends the pairing at once.
   awaitable<Result<void>> confirmation() {
     const auto deadline = clock.deadline_after(kConfirmWindow);
     std::optional<bool> local;
     bool other = false;
-    // Each pass settles one answer or ends the pairing.
-    for (int pass = 0; pass < 2 && !(local && other); ++pass) {
+    // Each pass settles one answer or ends the pairing, so there are two at most.
+    while (!local || !other) {
       // peek() leaves the one-shot ready, so a local answer still listened to would win the second
       // pass again.
       const Listen listen{.message = !other, .confirm = !local};
-      switch (co_await first_of(listen, deadline)) {
-        case Source::confirm: {
-          local = answers.confirm.peek().value_or(false);
-          FinalMsg confirm = wire::msg::Confirm{*local};
-          if (auto sent = co_await send(std::move(confirm)); !sent) co_return std::move(sent).error();
-          if (!*local) co_return rejected("the codes were marked as different on this device");
-          continue;
+      auto heard = co_await hear(listen, deadline);
+      if (!heard) co_return std::move(heard).error();
+      if (heard->source == Source::confirm) {
+        local = answers.confirm.peek().value_or(false);
+        FinalMsg answer = wire::msg::Confirm{*local};
+        if (auto sent = co_await send(std::move(answer)); !sent) co_return std::move(sent).error();
+        if (!*local) co_return rejected("the codes were marked as different on this device");
+        continue;
+      }
+      if (heard->source == Source::deadline) {
+        // After a local yes has been sent no contradicting answer may follow; only a missing one
+        // is sent as a no.
+        if (!local) {
+          FinalMsg unconfirmed = wire::msg::Confirm{false};
+          co_await tell(std::move(unconfirmed));
         }
-        case Source::cancel: co_return co_await cancelled_locally();
-        case Source::deadline:
-          // After a local yes has been sent no contradicting answer may follow; only a missing one
-          // is sent as a no.
-          if (!local) {
-            FinalMsg unconfirmed = wire::msg::Confirm{false};
-            co_await tell(std::move(unconfirmed));
-          }
-          co_return timeout("the codes were not confirmed in time");
-        default: break;
+        co_return timeout("the codes were not confirmed in time");
       }
-      Result<FinalMsg> got = message();
-      if (!got) co_return std::move(got).error();
-      if (std::holds_alternative<wire::msg::PairCancel>(*got)) co_return cancelled_there();
-      auto* confirm = std::get_if<wire::msg::Confirm>(&*got);
+      const auto* confirm = heard->as<wire::msg::Confirm>();
       if (!confirm) co_return out_of_order();
       if (!confirm->matches) co_return rejected("the codes were marked as different on the other device");
       other = true;
